The output limits on compressed blocks are applied loosely. Decompressor refuses some blocks that inflate to MaxOutput bytes or slightly less, although its header promises Z_BUF_ERROR only for more than MaxOutput. On the other side, when a block fails in Compressor, its output is dropped but the next write still sends data, which the peer cannot decode. Accept a block of up to exactly MaxOutput bytes and refuse one that is larger. Once a block fails in Compressor, later writes should fail too and send nothing. The warning should say when a compressed block is too large.

Both directions run zlib through runLoop, which takes the output array, a position, a limit and an overLimit pointer. Before each call to deflate or inflate it asks whether pos + ChunkSize is greater than limit, and gives up if so. That is a question about the space it is about to offer, and not about the bytes that zlib has produced. The two differ by up to one step of 1024 bytes, so the limit is not the one that the callers name.

The difference matters because Decompressor::writeBlock calls runLoop twice for a block that does not end the stream, first with Z_NO_FLUSH and then with Z_SYNC_FLUSH. The second call usually has nothing left to produce, but it still needs room for a whole step before it may find that out. A block that passes the first call can therefore be refused by the second, without a single byte over the limit.

MaxOutput is 16777216. Take a block that inflates to 16777215 bytes and leaves the stream open. The last step of the first pass starts at 16776192, and 16776192 + 1024 is exactly the limit, so it runs and leaves one byte free. The second pass starts with pos at 16777215, the sum is greater than the limit, and the block fails with Z_BUF_ERROR. The same happens for open-stream blocks from 16776193 bytes upwards. A block of exactly 16777216 bytes already fails in the first pass, because the full last step makes the loop go round again.

This contradicts the comment on write() in the header, which promises Z_BUF_ERROR when the input inflates to more than MaxOutput bytes. The cost is high for the caller, since a failure is stored in d->failure and the header says that every later block fails too. One legitimate block near the top of the range therefore ends the whole incoming stream.

The Compressor side has a different fault with the same origin. When runLoop stops at ArrayLimit, writeBlock returns Z_STREAM_ERROR and throws away the output collected so far. By then deflate has consumed input and handed out bytes that go nowhere. The next write carries on from that state, so the device receives the continuation of a stream with a hole in it, and the caller gets 0. The peer cannot inflate that.

The warning does not help to find this either. In the over case it prints zmsg(d->zs), but zlib knows nothing about our limit, so msg is probably empty and the log reads Error (''). The decompressing side already has its own text for an oversized block, and the compressing side deserves the same.

I want the limit to be decided in one place, by what zlib has actually written. A small class, BlockOutput, holds the bytes of one block, their count and the limit, and its run method takes over the work of runLoop. Position, limit and overrun flag belong together, and passing them separately through four calls is what makes the present check easy to misread. Both writeBlock functions then create one object and ask it overLimit().

The exact test works by offering zlib space for one byte more than the limit. Each step is the smaller of ChunkSize and m_limit + 1 - m_size. If zlib fills that last byte, the block really is too large and run returns Z_BUF_ERROR. If zlib leaves it free, the block fits. Since callers stop after an overrun, m_size is at most m_limit when a step begins, so a step is always at least one byte and the loop ends.

With the new code the block of 16777215 bytes gets a last step of 1024 bytes in the first pass and a step of two bytes in the second, where inflate writes nothing. It is accepted. A block of 16777216 bytes fills its last full step, gets a step of one byte that stays free, and is accepted as well. A block of 16777217 bytes fills that byte, overLimit() becomes true, and the result is Z_BUF_ERROR with the existing warning text.

A simpler repair would be to raise the constant by a step or to skip the second inflate call. The first only moves the inexact edge elsewhere and lets through blocks above the limit. The second cures the open-stream case below the limit, but a block of exactly MaxOutput bytes still fails in the first pass. I also keep the deflate flush modes and their order as they are, so that an ordinary write still ends with a sync flush and an empty write keeps its present effect.

One detail needs care, because Z_BUF_ERROR has two meanings. zlib returns it when a call can make no progress, which is normal for the second inflate pass, and run returns it for an overrun. The result alone cannot tell them apart, so both failed lambdas consult overLimit(). Z_STREAM_ERROR still leaves the loop at once, and the other error codes reach the caller as the last result, as they do today.

For Compressor I add a failure member to its Private, in the same way as Decompressor has one. A failed block sets it to Z_STREAM_ERROR, which is the code that writeBlock returns for these cases already, so the first failure looks the same to a caller. Later calls return it before deflate runs or the device is touched. That includes a finishing call, which would otherwise append the tail of a broken stream. Restarting with a fresh zlib stream is not an option, as the peer expects one continuous stream.

ArrayLimit keeps its value, which is 2048 below the largest int. The one extra byte therefore fits an int size without trouble, and only the comment on the constant has to change, because a whole further step is no longer needed. The comment at the top about growth in 1024-byte steps also needs a small correction, since the last step before a limit may now be shorter.

A test should pin the Decompressor boundary with three blocks that end in a sync flush and inflate to MaxOutput - 1, MaxOutput and MaxOutput + 1 bytes. The first two should return 0 and deliver their full content in the device, and the third should return Z_BUF_ERROR and deliver nothing. Runs of zeros keep the input small. The Compressor overrun needs around two gigabytes of incompressible input, so I would check that path by reading and not with a routine test. An ordinary round trip of several writes should also confirm that the normal path still works.

@@ -1,5 +1,5 @@
-// Output grows in 1024-byte steps and each block goes to the device in one
-// write, so one plain write makes one compressed block that the peer can
+// Output grows in steps of up to 1024 bytes and each block goes to the device
+// in one write, so one plain write makes one compressed block that the peer can
 // decode at once (every block ends with a sync flush). What one block inflates
 // to is bounded: a few kilobytes of zeros from a peer would otherwise become
 // gigabytes (and overflow a 32-bit count).
@@ -19,33 +19,59 @@
     return QString::fromLatin1(zs.msg ? zs.msg : "");
 }
 
-// What a QByteArray can hold, with room for one more step.
+// What a QByteArray can hold, with room to spare for the byte past the limit
+// that BlockOutput offers to zlib.
 const qint64 ArrayLimit = std::numeric_limits<int>::max() - 2 * ChunkSize;
 
-// Runs fn (deflate or inflate) with the given flush mode until zlib leaves
-// output space free. Returns the last result or Z_STREAM_ERROR; when the
-// output would pass limit bytes, stops with *overLimit set.
-template <typename Fn>
-int runLoop(
-    z_stream &zs, QByteArray &out, qint64 &pos, int flush, Fn fn, qint64 limit, bool *overLimit)
-{
-    int result;
-    do {
-        if (pos + ChunkSize > limit) {
-            *overLimit = true;
-            return Z_BUF_ERROR;
-        }
-        out.resize(int(pos + ChunkSize));
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + pos);
-        zs.avail_out = ChunkSize;
-        result = fn(&zs, flush);
-        if (result == Z_STREAM_ERROR)
-            return result;
-        pos += ChunkSize;
-    } while (zs.avail_out == 0);
-    pos -= qint64(zs.avail_out);
-    return result;
-}
+// Collects the output of one block, which may be up to limit bytes long.
+class BlockOutput
+{
+public:
+    explicit BlockOutput(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Runs fn (deflate or inflate) with the given flush mode until zlib leaves
+    // output space free. Returns the last result or Z_STREAM_ERROR; stops with
+    // Z_BUF_ERROR when the output passes the limit. zlib also returns that code
+    // when it has nothing to do, so overLimit() tells the two apart.
+    template <typename Fn>
+    int run(z_stream &zs, int flush, Fn fn)
+    {
+        int result;
+        do {
+            // The space ends one byte past the limit: zlib fills that byte
+            // only when the block really is too large.
+            const int step = int(qMin<qint64>(ChunkSize, m_limit + 1 - m_size));
+            m_bytes.resize(int(m_size) + step);
+            zs.next_out = reinterpret_cast<Bytef *>(m_bytes.data() + m_size);
+            zs.avail_out = uInt(step);
+            result = fn(&zs, flush);
+            if (result == Z_STREAM_ERROR)
+                return result;
+            m_size += step - qint64(zs.avail_out);
+            if (overLimit())
+                return Z_BUF_ERROR;
+        } while (zs.avail_out == 0);
+        return result;
+    }
+
+    bool overLimit() const { return m_size > m_limit; }
+
+    // Hands the whole block to the device, if there still is one.
+    void writeTo(QIODevice *device)
+    {
+        m_bytes.resize(int(m_size));
+        if (device)
+            device->write(m_bytes);
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_size = 0;
+    QByteArray m_bytes;
+};
 } // namespace
 
 class Compressor::Private
@@ -54,6 +80,7 @@
     QPointer<QIODevice> device;
     z_stream zs {};
     bool flushed = false;
+    int failure = 0;
 };
 
 Compressor::Compressor(QIODevice *device, int compression)
@@ -89,29 +116,34 @@
 {
     if (d->flushed)
         return Z_STREAM_ERROR;
+    if (d->failure)
+        return d->failure;
     d->zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     d->zs.avail_in = uInt(input.size());
 
-    QByteArray out;
-    qint64 pos = 0;
-    bool over = false;
-    int r = runLoop(d->zs, out, pos, finish ? Z_FINISH : Z_NO_FLUSH, deflate, ArrayLimit, &over);
-    if (r == Z_STREAM_ERROR || over) {
-        qWarning("compressor: Error ('%s')", qPrintable(zmsg(d->zs)));
-        return Z_STREAM_ERROR;
-    }
+    // A failed block ends the stream: deflate has moved past output that is
+    // dropped here, so the peer could not decode anything sent after it.
+    BlockOutput out(ArrayLimit);
+    auto failed = [this, &out](int r) {
+        if (out.overLimit()) {
+            qWarning("compressor: Error ('a block compresses to more than %lld bytes')",
+                static_cast<long long>(ArrayLimit));
+        } else if (r == Z_STREAM_ERROR) {
+            qWarning("compressor: Error ('%s')", qPrintable(zmsg(d->zs)));
+        } else {
+            return false;
+        }
+        d->failure = Z_STREAM_ERROR;
+        return true;
+    };
+
+    if (failed(out.run(d->zs, finish ? Z_FINISH : Z_NO_FLUSH, deflate)))
+        return d->failure;
     if (d->zs.avail_in != 0)
         qWarning("Compressor: avail_in != 0");
-    if (!finish) {
-        r = runLoop(d->zs, out, pos, Z_SYNC_FLUSH, deflate, ArrayLimit, &over);
-        if (r == Z_STREAM_ERROR || over) {
-            qWarning("compressor: Error ('%s')", qPrintable(zmsg(d->zs)));
-            return Z_STREAM_ERROR;
-        }
-    }
-    out.resize(int(pos));
-    if (d->device)
-        d->device->write(out);
+    if (!finish && failed(out.run(d->zs, Z_SYNC_FLUSH, deflate)))
+        return d->failure;
+    out.writeTo(d->device);
     return 0;
 }
 
@@ -174,11 +206,9 @@
     // Corrupt data, a dictionary request, lack of memory and a block that
     // inflates past the limit end the stream: passing on what came before
     // would hide a broken or hostile peer.
-    QByteArray out;
-    qint64 pos = 0;
-    bool over = false;
-    auto failed = [this, &over](int r) {
-        if (over) {
+    BlockOutput out(MaxOutput);
+    auto failed = [this, &out](int r) {
+        if (out.overLimit()) {
             qWarning("compressor: Error ('a block inflates to more than %lld bytes')",
                 static_cast<long long>(MaxOutput));
             d->failure = r;
@@ -192,11 +222,11 @@
         return false;
     };
 
-    int r = runLoop(d->zs, out, pos, finish ? Z_FINISH : Z_NO_FLUSH, inflate, MaxOutput, &over);
+    int r = out.run(d->zs, finish ? Z_FINISH : Z_NO_FLUSH, inflate);
     if (failed(r))
         return r;
     if (r != Z_STREAM_END && !finish) {
-        r = runLoop(d->zs, out, pos, Z_SYNC_FLUSH, inflate, MaxOutput, &over);
+        r = out.run(d->zs, Z_SYNC_FLUSH, inflate);
         if (failed(r))
             return r;
     }
@@ -208,8 +238,6 @@
             return d->failure;
         }
     }
-    out.resize(int(pos));
-    if (d->device)
-        d->device->write(out);
+    out.writeTo(d->device);
     return 0;
 }
